make-capture sends every call at the same strength, 20 dB over the noise, with a carrier error picked by the argument's position. Band tests therefore cannot ask for a weak call beside a strong one, or for a carrier exactly on its channel. Let a call argument optionally carry its own values, written HZ@START[,cn=DB][,error=HZ], and show that form in the usage text. Plain HZ@START arguments must keep producing the same capture, and the printed JSON keeps its fields. Anything else after a comma following the "@" is ignored today and should end with the usage message.

The loop over the call arguments splits each one at "@", reads the channel from the left part and the start from the right part, and fills a modulator::Carrier. Two properties of that carrier are fixed in the code. cnDb is always 20, and the error added to hz - centre is 1500.0 when i is even and -1200.0 when i is odd. Someone writing a test can choose where and when a call is sent, but not how strong it is or how far off its channel it lies.

That matters because these two values are what make a band hard to receive. The squelch opens at 5 dB over a channel's floor, which its own comment equates with a carrier at about 3.3 dB C/N, so a call at 20 dB is well clear of the threshold. A weak call next to a strong one, or a carrier with no error at all, are natural cases for a band test. Today they require changing this program, which would also change the captures of every other test that uses it.

I want the values to belong to the call, not to the whole run, because the interesting captures mix calls of different quality. That rules out one more positional argument before the calls, which would also shift the existing arguments. A suffix on the call argument keeps the positions intact. I prefer named settings to bare numbers after further separators: cn=8 explains itself in a test script, and error can be given without first spelling out a C/N. Deviation stays at 2000, since strength and carrier error cover the need I have in mind.

Take a centre of 433000000 and the first call, 433500000@1,cn=8, where i is 6. At present std::atof reads the start as 1 and stops at the comma, so the rest is silently dropped: the carrier gets an offset of 501500 Hz and a cnDb of 20. With the setting honoured, the offset is still 501500 Hz and the start still 1, but cnDb is 8. For a second call, 433512500@2,error=0, where i is 7, the offset is 511300 Hz today and becomes 512500 Hz, exactly on the channel, with cnDb left at 20.

Silent dropping is the behaviour I most want to avoid for the new part. A misspelt name such as cnr=8 would otherwise yield a 20 dB call, and a test meant for weak signals would pass for the wrong reason. So an unknown name, a setting without "=", an empty setting after a trailing comma, and a value that is not entirely a number all lead to Usage(). I use std::strtod for the values because its end pointer shows whether the whole text was consumed, which std::atof cannot tell me. Infinity and NaN are refused too, since neither is a usable level or frequency, and std::isfinite is the reason to include <cmath> directly.

One consequence is that an argument like 433500000@0,5, with a decimal comma, is now refused, where it is currently taken as a start of 0. I consider that an improvement, because the resulting capture was not the one asked for. The channel and start keep their lenient std::atof reading, so plain arguments are treated as before. If a setting is repeated, the last value wins, which needs no special handling.

For plain arguments the arithmetic has to stay identical, so that existing captures do not change. The alternating error becomes the starting value of the settings and is added to hz - centre in the same order, and 20 becomes the default of cnDb. An explicit error replaces the alternating value instead of being added to it; otherwise its effect would depend on the call's position in the list. The comment about carriers lying off their channels either way needs to say that this is the default.

The settings are read before the call's audio is made and before its JSON object is printed, so a refused call prints nothing of its own. Objects for earlier calls may already be on standard output by then, just as when a later argument lacks "@" today; the exit status of 2 tells a caller to disregard them. I leave the JSON fields alone, because a test that passes cn or error already knows the values, and a new key could upset a comparison of whole objects. An error large enough to move the carrier out of the captured band is not checked, and neither is such an HZ today.

A test should pin down that a plain argument gives the same bytes as the same argument with its defaults written out, for example ,cn=20,error=1500 on the first call. It should also check that changing cn alone changes the capture but not the printed line, and that ,cn=, ,cn=8x, ,foo=1 and a trailing comma each exit with 2. Whether a particular weak call decodes depends on the receiver, so that threshold still has to be checked before a test relies on it.

@@ -3,9 +3,12 @@
 // its channel with a carrier error of its own, in white noise, quantised as rtl_sdr writes (u8)
 // or as 16-bit values (s16, for the tests to wrap in a WAV). Prints the calls it put in, one
 // JSON object a line: {"hz": channel, "FromAddr": ..., "ToAddr": ..., "start": seconds}.
-// Usage: make-capture OUT u8|s16 RATE CENTRE SECONDS HZ@START...
+// Usage: make-capture OUT u8|s16 RATE CENTRE SECONDS HZ@START[,cn=DB][,error=HZ]...
+// cn: the call's carrier power over the noise in one channel (default 20 dB); error: how far
+// its carrier lies from its channel (default 1500 Hz above and 1200 Hz below, in turn).
 #include "band_calls.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,7 +18,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: make-capture OUT u8|s16 RATE CENTRE SECONDS HZ@START...\n");
+    std::fprintf(stderr, "usage: make-capture OUT u8|s16 RATE CENTRE SECONDS "
+                         "HZ@START[,cn=DB][,error=HZ]...\n");
     return 2;
 }
 
@@ -29,6 +33,42 @@
             bytes.push_back(static_cast<char>((scaled >> 8) & 0xFF));
         }
     return bytes;
+}
+
+// How one call is sent, beyond its channel and start.
+struct CallSettings {
+    double cnDb = 20;
+    double errorHz = 0; // the carrier's distance from its channel
+};
+
+// Whether the whole of `text` is a finite number; `value` receives it.
+bool ReadNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the ",cn=DB" and ",error=HZ" of a call argument from `from` on, leaving what is not
+// given as it was; false when anything else follows a comma.
+bool ReadSettings(const std::string& call, std::size_t from, CallSettings& settings) {
+    std::size_t comma = call.find(',', from);
+    while (comma != std::string::npos) {
+        const std::size_t next = call.find(',', comma + 1);
+        const std::string setting = call.substr(comma + 1, next - comma - 1);
+        const std::size_t equals = setting.find('=');
+        double value = 0;
+        if (equals == std::string::npos || !ReadNumber(setting.substr(equals + 1), value))
+            return false;
+        const std::string name = setting.substr(0, equals);
+        if (name == "cn")
+            settings.cnDb = value;
+        else if (name == "error")
+            settings.errorHz = value;
+        else
+            return false;
+        comma = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,13 +91,17 @@
         if (at == std::string::npos)
             return Usage();
         const double hz = std::atof(call.substr(0, at).c_str());
+        CallSettings settings;
+        // By default carriers are off their channels either way, as transmitters are.
+        settings.errorHz = i % 2 == 0 ? 1500.0 : -1200.0;
+        if (!ReadSettings(call, at, settings))
+            return Usage();
         const auto n = static_cast<std::size_t>(i);
         modulator::Carrier carrier;
         carrier.audio = band_calls::CallAudio(n, n);
-        // Carriers off their channels either way, as transmitters are.
-        carrier.offsetHz = hz - centre + (i % 2 == 0 ? 1500.0 : -1200.0);
+        carrier.offsetHz = hz - centre + settings.errorHz;
         carrier.deviationHz = 2000;
-        carrier.cnDb = 20;
+        carrier.cnDb = settings.cnDb;
         carrier.startSeconds = std::atof(call.substr(at + 1).c_str());
         carriers.push_back(std::move(carrier));
         const band_calls::Record sent = band_calls::Records(band_calls::CallBits(n)).front();
